The printer tests do not check CapturePrinter::passOn, so a second printer could lose bytes, break lines again or get the wrong paper unnoticed. Cover jobs passed on after an earlier job, including their line breaks, end of job and paper.

CapturePrinter declares passOn with a precise promise: from that call on, each byte and each end of a job also go to the next printer, on the paper set in the first, and the next printer makes no line breaks of its own. No test here holds it to that promise. The neighbouring checks read one printer's bytes() or look at the device names that makePrinter gives, so a regression in the hand-over would pass them.

A capture printer is the obvious receiver as well, because it exposes bytes(), jobs() and jobPapers(). A file sink would show only the bytes, and the paper would go unchecked. I want one scenario instead of several small tests, since the promises meet in a single job. Because the test names Paper directly, I include platform/paper.hpp instead of relying on printer.hpp to bring it in.

The widths must differ for the line break check to mean anything. With width 5 on the first printer, ABCDEF becomes ABCDE, CR LF, F. The receiver is set to width 2, so if it still broke lines itself, it would hold AB, CR LF, CD, CR LF, E, CR LF, F. The test expects exactly ABCDE, CR LF, F there. With equal widths, a second round of breaking would change nothing and the mistake would stay hidden.

The words "from now on" need an earlier job. OLD is written and ended before passOn, so the first printer ends up with OLD followed by the broken line, while the receiver has only the later bytes and a job count of 1. The paper changes between the two jobs: the first printer should record the default paper and then LABELS, and the receiver LABELS alone. I leave out a receiver that fails and a job without bytes, because how those behave in detail still has to be checked in the implementation.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 
+#include "platform/paper.hpp"
 #include "platform/platform_error.hpp"
 #include "platform/port_status.hpp"
 #include "platform/printer.hpp"
@@ -91,6 +92,28 @@
   printer.failAfter(0, static_cast<int>(Failure::deviceTimeout));
   EXPECT_EQ(failureOf([&] { printer.write("G"); }).failure(), Failure::deviceTimeout);
   EXPECT_EQ(printer.bytes(), "ABCF");
+}
+
+TEST(Printer, CapturePassesLaterJobsOnWithTheirBreaksAndPaper) {
+  CapturePrinter next;
+  CapturePrinter printer;
+  // The narrower width of next must not break the lines a second time.
+  next.setLineWidth(2);
+  printer.setLineWidth(5);
+  printer.write("OLD");
+  printer.endJob();
+  printer.passOn(next);
+  Paper labels;
+  labels.name = "LABELS";
+  printer.setPaper(labels);
+  printer.write("ABCDEF");
+  printer.endJob();
+  EXPECT_EQ(printer.bytes(), "OLDABCDE\r\nF");
+  EXPECT_EQ(next.bytes(), "ABCDE\r\nF");
+  EXPECT_EQ(next.jobs(), 1);
+  const std::vector<Paper> bothJobs = {Paper(), labels};
+  EXPECT_EQ(printer.jobPapers(), bothJobs);
+  EXPECT_EQ(next.jobPapers(), std::vector<Paper>{labels});
 }
 
 TEST(Printer, DestinationsChooseTheSinkAndItsDeviceName) {
